The report file tests only ever have a single report open, so text or columns mixed between two open reports, or a report missed by close_all_files, would go unnoticed. Cover two reports open together, both written in turn and ended by close_all_files.

The case that leaves a report open for close_all_files has just one ReportFile alive when it makes the call. A close_all_files that ended a single report and forgot the rest would still satisfy it. Likewise, no check would show one report's text or column leaking into another's. The header of ReportFile says that close_all_report_files covers every report file still open, and it keeps the buffer and the position as members of the object. Two reports open together are therefore meant to work, and the tests should hold the program to that.

For the mixing I want a case of its own, with two reports written alternately and closed one after the other. The tab is the useful probe, because the number of blanks depends on the position on the current line. One report gets "AB", the other gets "W", and then they tab to columns 5 and 3. With separate positions this gives "AB  X" and "W Y". If the position were shared, it would be 3 after both texts, so the first tab would put one blank instead of two. The first report is closed before the second one writes its "Y", so a close that disturbed the other report would also show.

For close_all_files I prefer to extend the existing case, since it already explains that reports get their end byte there and that the destructor must not add another. A second report, OTHER.GAS, is open during the same call. Today only REPORT.GAS is open at that point and ends as "AB\r\n\x1a". With the extension, OTHER.GAS must hold the same bytes, and both objects must say that they are closed.

The closing remark in that case speaks of both reports being gone, which is no longer right with three of them, so its wording has to follow. The final close_all_files call stays as it is. The expected bytes follow from the documented tab rule and the end byte, so the program itself should need no change.

@@ -118,6 +118,24 @@
     EXPECT_EQ(read_bytes(home.file("REPORT.GAS")), expected);
 }
 
+TEST(ReportFile, TwoOpenReportsKeepTheirOwnTextAndColumn) {
+    TempHome home(false);
+    ReportFile gas, mnt;
+    open_report_file(gas, "C:REPORT.GAS");
+    open_report_file(mnt, "C:REPORT.MNT");
+    gas.write_text("AB");
+    mnt.write_text("W");
+    // Each tab counts from its own report's position: two blanks after "AB", one after "W".
+    gas.tab_to(5);
+    mnt.tab_to(3);
+    gas.write_line("X");
+    close_report_file(gas);
+    mnt.write_line("Y");  // the other report is still open
+    close_report_file(mnt);
+    EXPECT_EQ(read_bytes(home.file("REPORT.GAS")), "AB  X\r\n\x1a");
+    EXPECT_EQ(read_bytes(home.file("REPORT.MNT")), "W Y\r\n\x1a");
+}
+
 TEST(ReportFile, ReplacesAnExistingFile) {
     TempHome home(false);
     // The old file is much longer than the new five bytes, so any part that is not cut off would
@@ -137,9 +155,14 @@
         ReportFile report;
         open_report_file(report, "C:REPORT.GAS");
         report.write_line("AB");
+        ReportFile other;  // open at the same time, so one call has two reports to end
+        open_report_file(other, "C:OTHER.GAS");
+        other.write_line("AB");
         // Reports are closed along with the record files and get their end byte. The destructor
         // runs afterwards on a closed report and must not add a second one.
         close_all_files();
+        EXPECT_FALSE(other.is_open());
+        EXPECT_EQ(read_bytes(home.file("OTHER.GAS")), expected);
         EXPECT_FALSE(report.is_open());
     }
     EXPECT_EQ(read_bytes(home.file("REPORT.GAS")), expected);
@@ -149,7 +172,7 @@
         report.write_line("AB");
     }
     EXPECT_EQ(read_bytes(home.file("REPORT.MNT")), expected);
-    // Both reports are gone by now, so this call must find neither of them still registered.
+    // All three reports are gone by now, so this call must find none of them still registered.
     close_all_files();
 }
 
